Before cargo runs, each workspace lock file is read so that it can be put back afterwards. If another program writes or replaces the lock file during that read, we can keep half-written or outdated bytes as "the lock file as it was", and putting them back would then damage the user's lock file. A replacement that lands just before the read makes us give up on holding the file at once, although it would be readable a moment later. A lock file seen to change while it is read should get a few brief further chances to settle, and should count as not held if it does not.

The constructor takes the metadata of each place with `lstat`, opens the file, and checks with `fstat` that the descriptor has the same `st_dev` and `st_ino`. It then reads up to `kMaxKeptLockBytes`. Nothing is compared once the read is done, so the check proves which file was opened but not that its content stood still. The bytes and the `st` stored beside them can therefore belong to different moments.

This matters because of what the record is for. `interrupt::put_back` writes the held bytes over whatever file stands there, with the recorded mode and times, whenever the content differs. The header says that runs on one workspace take turns, but an editor, a version control checkout or a cargo started by hand takes no part in that. A wrong record thus turns a feature meant to leave the tree alone into one that can overwrite a good lock file with a fragment.

Take a lock file of 40,000 bytes that another program is rewriting in place, with 8,192 bytes written when we read it. Today the device and inode match, so those 8,192 bytes are held as the original. If cargo then runs without `--locked`, the fragment is what gets put back. With the new check, the `lstat` after the read sees a different `st_size`, `st_mtim` or `st_ctim` once the writer has gone on, so the fragment is dropped and the file is looked at again.

The second case is a replacement by rename. If it lands between `lstat` and `open`, the inode goes from, say, 100 to 101. The present code yields "changed meanwhile" and sets `all_held_` to false, although the new file is complete. If it lands during the read, the old file's bytes are held without any notice. In both cases the new code finds that inode 101 is not the one in `st`, waits, takes fresh metadata and reads the new file.

I put this into a helper, `read_settled`, which returns the same `Result` as the present expression and refreshes the caller's `st`. The constructor then still pushes the bytes together with the metadata they were read under, and its failure branch needs no change. The closing comparison uses `lstat` on the path rather than `fstat` on the descriptor, because the path shows both a write in place and a replacement. Access time is left out of the comparison, since our own read may move it. The change time is included, so a `chmod` during the read also leads to another look and the recorded mode stays right.

Looking again must not slow down or weaken the ordinary failures. A file that cannot be opened for lack of permission, or that is larger than the limit, is unchanged at the closing `lstat`, so its error is returned at once without a wait. If the place is empty or holds something other than a regular file when it is looked at again, the helper stops with an error. That is important for a symbolic link: the constructor skips non-regular files on its first look, before `any_` is set, and a later swap must not slip through that way. `any_` is already true by then, so the file counts as there but not held.

The number of looks has to be bounded, because a constructor that waits for a file in constant use could hang the analysis. Three looks with 20 ms between them add at most two waits, and they occur only where a change was seen. The check has limits: a writer that pauses for the whole read looks settled, and two writes of equal size within one timestamp tick cannot be told apart. Closing those would need a lock that other programs honour, which we cannot demand.

A test should pin down that a lock file left alone is held with its exact bytes and times, and that one over the limit is still not held. A file swapped once by rename from a second thread should end up held with the new content. A file rewritten continuously should either be not held or be held with one complete version. That last test needs versions of different sizes, each written by rename, so that it does not depend on timestamp resolution.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file/descriptor.hpp"
 #include "platform/file/read.hpp"
@@ -13,9 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// How often a lock file that changes while it is read is looked at, at most,
+// and how long it is given to settle before each further look.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
 std::string not_put_back(const fs::path& lock, std::string_view why) {
   return "⚠ rust: the lock file " + text::shown_path(lock) + " could not be put back as it was before cargo ran (" +
          std::string(why) + ")";
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both tell of one file, neither written nor given another mode in
+// between. The access time is not compared: reading the file may move it.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         same_time(now.st_mtim, before.st_mtim) && same_time(now.st_ctim, before.st_ctim);
+}
+
+// What the regular file at `place`, which `st` tells of, holds. One that is
+// written or replaced meanwhile is looked at again, and `st` then tells of
+// the file as it was read; an error where it does not settle.
+error::Result<std::string> read_settled(const fs::path& place, struct stat& st) {
+  for (int look = 1;; ++look) {
+    // Read from the file looked at, opened with no link followed at its
+    // name: one swapped for a link or another file meanwhile is not read.
+    const fileio::Descriptor file(::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    auto bytes = file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && unchanged(st, opened)
+                     ? fileio::read_opened(file.get(), kMaxKeptLockBytes)
+                     : error::Result<std::string>(error::Error("changed meanwhile"));
+    struct stat after {};
+    if (::lstat(place.c_str(), &after) == 0 && unchanged(st, after)) return bytes;
+    if (look == kLooks) break;
+    std::this_thread::sleep_for(kBetweenLooks);
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+  }
+  return error::Error("changed meanwhile");
 }
 
 }  // namespace
@@ -31,14 +68,7 @@
     // (lock_file.hpp).
     if (!S_ISREG(st.st_mode)) continue;
     any_ = true;
-    // Read from the file looked at, opened with no link followed at its
-    // name: one swapped for a link or another file meanwhile is not held.
-    const fileio::Descriptor file(::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    auto bytes = file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
-                         opened.st_ino == st.st_ino
-                     ? fileio::read_opened(file.get(), kMaxKeptLockBytes)
-                     : error::Result<std::string>(error::Error("changed meanwhile"));
+    auto bytes = read_settled(place, st);
     if (!bytes.ok()) {
       all_held_ = false;
       continue;
